Several cases for bad patch files never check their own preparation. If the stock patch comes out empty or unusable, cases that cut or replace it can still see the message they expect, and the one that corrupts it writes past the end of the string. Other steps are unchecked too: whether the custom application header reached the patch, whether the hard link and the private file mode were set, and whether the recording gzip on PATH would notice a start. A case whose preparation went wrong should fail and say so, because otherwise a pass proves nothing.

These rows are about how the apply-patch command reacts to a damaged patch, so each is only worth something if the patch was good before the damage. `WithPatch` takes that on trust. It calls `PutPatchToApply`, reads `p.delta`, passes the bytes to the row's function and writes back whatever comes out. No step checks that a usable patch was there in the first place.

The clearest fault is in the corruption row. Its loop runs from `p.size() / 2` to `p.size() / 2 + 16` and writes through `p[i]` without comparing the index with the size. This is only in bounds when the second half of the patch holds at least 16 bytes. With an empty patch the loop writes indices 0 to 15 of an empty string, which is undefined behaviour. With a 20-byte patch it writes indices 10 to 25, and the string ends at 19.

The quieter fault is a pass that means nothing. The row just before the corruption row expects `xdelta3: nothing to output`, which is probably also what the encoder says about a patch of zero bytes. Any prefix of an empty string is empty, so a stock patch that failed to materialise could still satisfy a row that is meant to cut a real one. The row would be green although no patch was ever damaged.

I want the precondition stated where the damage is done. The scene helpers already offer `PatchRebuilds`, which has the stock xdelta3 apply a patch to an original and compares the result with the target. That is exactly the meaning of a sound patch here, so a small `CheckPatchIsSound` asserts it for `old.iso`, `new.iso` and the patch in `s.fields[1]`. Checking only that the file is not empty would be cheaper, but it would accept a patch that was already broken before the row touched it.

The replacement itself moves into `SpoilPatch`. It requires at least `2 * kCorruptedBytes` bytes, which is 32, runs the row's function, requires the result to differ from the patch, and only then writes it. For a patch of exactly 32 bytes the corruption loop covers indices 16 to 31, the last valid one. For the 20-byte patch the size assertion fails before the loop is reached. For an empty file the soundness check has most likely failed already, and the size assertion would catch it in any case.

I considered clamping the loop's upper bound to `p.size()` instead. That removes the out-of-range write, but an empty patch would then come out unchanged and the row would carry on with it. A failed precondition is more honest than a smaller corruption. The loop and the size requirement use the same constant, so that one cannot be altered without the other.

`PutTwoWindowPatch` needs the same soundness check. The file it prepares is 12 MiB, and the rows built on it claim that the failure lies in the second window. That claim needs a patch which works from end to end with the right original. With the check at the end of the function, both rows that use it are covered, and the row that cuts the patch to six tenths goes through `SpoilPatch` without decoding 12 MiB a second time. The check does not prove where the cut falls. The row's expected `eof in decode` message remains the evidence for that.

A gtest `ASSERT_` only returns from the function it stands in. If `PutTwoWindowPatch` fails an assertion, the lambda that called it would go on to change fields and files. I therefore wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, also in the overwrite variant, which calls another row's `prepare`. Whether `CheckRow` still runs the command after a failed preparation has to be checked, but the test is marked as failed either way, with the real cause reported.

`WithHeader` already asserts that the stock encoder exits with 0, but not that the header ended up in the file. That matters most for a row whose apply is expected to succeed, because an ordinary patch would succeed as well. The VCDIFF application header is stored as plain bytes, so searching the finished patch for the exact string is enough. For a header such as `new.iso#<hex>/zz/old.iso#<hex>/`, a patch that lacks it passes the preparation today and fails it afterwards.

The hard-link row ignores the result of `::link`. If the link cannot be made, `also-p.delta` does not exist, and the command sees an ordinary new output. The row then probably fails because a success message appears where a refusal was expected, which points at the command and not at the file system. Asserting a result of 0 puts the blame in the right place.

The `::chmod` in the overwrite rows is the silent version of the same thing. The user's file is meant to have mode 0600 when the job fails. If the call fails, the file simply keeps the mode it was created with, and the row goes on with a less interesting file. I assert that result too. The bytes written and the scripted `kIdYes` answer stay as they are.

The last gap concerns the recording gzip. `RecordedGzipStarts` gives an empty string when gzip never ran, and that is what the row about external compression wants to see from the built-in encoder. A recorder that no program ever finds gives the same empty string. I cannot prove the recorder inside that row without leaving a start in its record, so the control is a test of its own with a fresh `Scene`.

In that test the recorder goes first on PATH, the record is confirmed to be empty, and the stock encoder is run on `old.iso.gz` and `new.iso.gz`. The stock encoder unpacks such inputs with gzip, so the record must no longer be empty. I ignore the encoder's exit status on purpose, since the only question is whether the start was seen. This relies on `RunProgram` passing the current environment on, which it probably does.

The messages and outcomes that the existing rows expect stay as they are, and so do the row names. The cost is one more stock decode for each spoiled patch and for each use of the 12 MiB inputs, which is acceptable for a reliability suite. What should stay pinned down is that a row gets to its verdict on the command only from the state its name describes.

@@ -16,12 +16,39 @@
 using test::ReadFile;
 using test::WriteFile;
 
-// Replaces the stock patch of PutPatchToApply with `bytes(patch)`.
+// How many bytes CorruptedInTheMiddle changes, from the middle of the patch on.
+constexpr std::size_t kCorruptedBytes = 16;
+
+// The patch in the apply fields is good before a row spoils it or gives it a
+// wrong original: the stock xdelta3 rebuilds new.iso from old.iso with it.
+// Otherwise a patch that was never made could pass for one that was cut short.
+void CheckPatchIsSound(const Scene& s)
+{
+    ASSERT_TRUE(PatchRebuilds(s.files / "old.iso", s.fields[1], s.files / "new.iso"))
+        << "preparation: " << s.fields[1] << " does not rebuild new.iso from old.iso";
+}
+
+// Replaces the patch in the apply fields with `bytes(patch)`, which must
+// differ from it. The patch is long enough for kCorruptedBytes to lie within
+// its second half.
+void SpoilPatch(Scene& s, const std::function<std::string(const std::string&)>& bytes)
+{
+    const std::string patch = ReadFile(s.fields[1]);
+    ASSERT_GE(patch.size(), 2 * kCorruptedBytes)
+        << "preparation: " << s.fields[1] << " is too short to be spoiled in its middle";
+    const std::string spoiled = bytes(patch);
+    ASSERT_TRUE(spoiled != patch) << "preparation: " << s.fields[1] << " was left as it was";
+    WriteFile(s.fields[1], spoiled);
+}
+
+// PutPatchToApply, with its stock patch, once found sound, replaced by
+// `bytes(patch)`.
 std::function<void(Scene&)> WithPatch(std::function<std::string(const std::string&)> bytes)
 {
     return [bytes](Scene& s) {
-        PutPatchToApply(s);
-        WriteFile(s.files / "p.delta", bytes(ReadFile(s.files / "p.delta")));
+        ASSERT_NO_FATAL_FAILURE(PutPatchToApply(s));
+        ASSERT_NO_FATAL_FAILURE(CheckPatchIsSound(s));
+        SpoilPatch(s, bytes);
     };
 }
 
@@ -42,6 +69,7 @@
     WriteFile(s.files / "other.iso", other);
     StockPatch(s.files / "old.iso", s.files / "new.iso", s.files / "p.delta");
     s.Fill(s.files / "old.iso", s.files / "p.delta", s.files / "out.iso");
+    CheckPatchIsSound(s);
 }
 
 // PutPatchToApply, with the patch made by the stock encoder under `header`
@@ -54,9 +82,13 @@
             const std::string bytes = ReadFile(s.files / name);
             return DigestHex(Blake3Of({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
         };
-        ASSERT_EQ(test::RunProgram(test::kStockXdelta3, {"-f", "-e", "-A=" + header(hexOf("new.iso"), hexOf("old.iso")),
-                                                          "-s", s.files / "old.iso", s.files / "new.iso", s.fields[1]}),
+        const std::string wanted = header(hexOf("new.iso"), hexOf("old.iso"));
+        ASSERT_EQ(test::RunProgram(test::kStockXdelta3, {"-f", "-e", "-A=" + wanted, "-s", s.files / "old.iso",
+                                                          s.files / "new.iso", s.fields[1]}),
                   0);
+        // A patch without this header would be applied just as well.
+        ASSERT_NE(ReadFile(s.fields[1]).find(wanted), std::string::npos)
+            << "preparation: " << s.fields[1] << " does not carry the header " << wanted;
     };
 }
 
@@ -76,7 +108,7 @@
                          [](const Scene& s) { return "xdelta3: nothing to output: " + s.fields[1]; }),
         EncoderComplains("CorruptedInTheMiddle", Command::Apply,
                          WithPatch([](std::string p) {
-                             for (std::size_t i = p.size() / 2; i < p.size() / 2 + 16; ++i)
+                             for (std::size_t i = p.size() / 2; i < p.size() / 2 + kCorruptedBytes; ++i)
                                  p[i] = static_cast<char>(p[i] ^ 0x5A);
                              return p;
                          }),
@@ -159,7 +191,8 @@
         Refused("PatchAsTheOutputByAHardLink", Command::Apply,
                 [](Scene& s) {
                     PutPatchToApply(s);
-                    ::link(s.fields[1].c_str(), (s.files / "also-p.delta").c_str());
+                    ASSERT_EQ(::link(s.fields[1].c_str(), (s.files / "also-p.delta").c_str()), 0)
+                        << "preparation: no hard link to " << s.fields[1] << " could be made";
                     s.fields[2] = s.files / "also-p.delta";
                 },
                 [](const Scene&) { return std::string("生成文件不能与原始文件或补丁文件相同"); }),
@@ -167,7 +200,7 @@
     const Row wrongInTheSecondWindow =
         EncoderComplains("MadeForAnotherOriginalInTheSecondWindow", Command::Apply,
                          [](Scene& s) {
-                             PutTwoWindowPatch(s);
+                             ASSERT_NO_FATAL_FAILURE(PutTwoWindowPatch(s));
                              s.fields[0] = s.files / "other.iso";
                          },
                          [](const Scene&) {
@@ -178,9 +211,10 @@
     const Row truncatedInTheSecondWindow =
         EncoderComplains("TruncatedInTheSecondWindow", Command::Apply,
                          [](Scene& s) {
-                             PutTwoWindowPatch(s);
-                             const std::string patch = ReadFile(s.fields[1]);
-                             WriteFile(s.fields[1], patch.substr(0, patch.size() * 6 / 10));
+                             ASSERT_NO_FATAL_FAILURE(PutTwoWindowPatch(s));
+                             SpoilPatch(s, [](const std::string& patch) {
+                                 return patch.substr(0, patch.size() * 6 / 10);
+                             });
                          },
                          [](const Scene&) { return std::string("xdelta3: eof in decode: XD3_INVALID_INPUT"); });
     rows.push_back(wrongInTheSecondWindow);
@@ -190,9 +224,10 @@
         row.name = "OverExistingOutput" + row.name;
         const auto prepare = row.prepare;
         row.prepare = [prepare](Scene& s) {
-            prepare(s);
+            ASSERT_NO_FATAL_FAILURE(prepare(s));
             WriteFile(s.fields[2], std::string("the file the user keeps\0\xff", 25));
-            ::chmod(s.fields[2].c_str(), 0600);
+            ASSERT_EQ(::chmod(s.fields[2].c_str(), 0600), 0)
+                << "preparation: the mode of " << s.fields[2] << " could not be set";
             s.answers = {kIdYes};
         };
         const auto expect = row.expect;
@@ -214,6 +249,21 @@
     CheckRow(GetParam());
 }
 
+// ClaimsExternalCompression expects that no gzip was started, and a recording
+// gzip that no program finds would show the same. The stock encoder unpacks
+// .gz inputs, so it must leave a start in the record.
+TEST(PatchesPreparation, TheRecordingGzipSeesTheStockEncoderStartIt)
+{
+    Scene s;
+    ASSERT_NO_FATAL_FAILURE(PutGzipInputs(s));
+    ASSERT_NO_FATAL_FAILURE(PutRecordingGzipFirstOnPath(s));
+    ASSERT_EQ(RecordedGzipStarts(s), "");
+    // Only the start of gzip counts here, not how the encoder ends.
+    test::RunProgram(test::kStockXdelta3, {"-f", "-e", "-s", s.files / "old.iso.gz", s.files / "new.iso.gz",
+                                           s.files / "p.delta"});
+    EXPECT_NE(RecordedGzipStarts(s), "") << "the gzip put first on PATH recorded no start";
+}
+
 INSTANTIATE_TEST_SUITE_P(Reliability, Patches, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
